The search record tests leave several limits of the format unchecked. Only a 200-character text is tried against a field that keeps 127, and over-long texts are not tried in a binary image or an XML item. A section that stops inside its count or holds no records is also untested, as is reading into an array or join record that already has contents. Near-miss join type names, markup characters in a criterion value and an empty table owner need cases too. Please cover these, so that a mistake at one of these edges fails a test and does not damage a stored search.

The records have two stored forms, a binary image and an XML item, and both may arrive damaged or oversized. The present tests mostly use comfortable values. Where they do try a bad value, they often try one that is far from the limit, so a mistake of one character or one byte can pass. I want cases that sit on the limits. They must describe what the program already promises, because this is test work and the behaviour itself should stay as it is.

The clearest example is the text field. The present check stores 200 characters and expects a length of 127 with a NUL in `bytes[127]`. That proves there is a cut, but it does not show where cutting begins. An implementation that shortened a text of exactly 127 characters to 126 would still give 127 for the 200-character input. So I fill a field with 126, 127, 128 and 129 characters and expect 126, 127, 127 and 127.

I use one field for that whole series and finish with one character and then none. The order is deliberate: a short text stored after a long one shows whether the terminating NUL is written each time. If it were missing, the one-character case would read back as a much longer text. I compare the characters as well as `Length`, and I check `IsEmpty`, which must be true only for the zero-length case in the series.

`SameAs` belongs in the same test, because the cut decides what it compares. Two texts with 127 equal characters and different final letters become equal once stored, and that is worth stating as expected behaviour. The comparison is byte for byte, so "Id" and "ID" must differ. Column lookup ignores letter case, so somebody could easily assume that this function does too.

The same cut matters in the image of a column record. The present checks end with `image[396]` holding 'R', which shows where the fields lie when every name is short. I set a name of 200 characters and build the image again. Position 126 must hold 'n', position 127 must hold zero, and position 128 must still hold the 'T' of the table name. I clear the vector first, so the remark further down about removing the previous image stays accurate.

For sections, the present lines set the top byte of the count to 0xFF, expect a refusal and find `refused` empty. That array was empty beforehand, so the check cannot tell "nothing appended" from "array emptied". `ReadSection` is documented as appending, and a refusal must append nothing. I therefore pass the same bad body to `back`, which holds two records, and expect it to hold two afterwards.

Then I set the top byte back to zero and read the body into `back` once more. The count must become 4, with "Orders" still at index 1 and "Customers" at index 2. This separates appending from replacing, since replacing would leave 2. Index 4 is the first one beyond the records, so `ElementAt(4)` must be null. That is the tightest position at which its bound can be checked.

The smallest section is four zero bytes, meaning a count of zero with no images after it. It is complete and should be accepted without adding anything. If only one, two or three of those bytes are given, the count itself is cut off, and the header's rule about a body too short for its count means refusal. I leave out a length of zero, because that wording is less direct about a body with no bytes at all, and I do not want a test to settle the question by accident.

For criteria I add a separate test, since the existing one is about conjunctions and complete items. A value of `a<b&c` contains two characters that XML must escape. I write the record, parse the result and expect the same five characters back. I prefer this to searching the XML for particular escapes, because the round trip is what matters, and a CDATA section would be an equally valid way to store the value.

The same test reads an item whose `Value` holds 200 characters and expects the first 127. The array of bytes inside the record is the same kind of field as before, but the text now comes from the XML reader, so this checks that the reader goes through the cut. The item names only a column and no table. That also confirms that one of the two names is enough for it not to count as a conjunction item.

The join type table already refuses `leftouter` and `Cross`. Neither would expose a comparison that looks only at the beginning of a name. If the reader compared just the nine characters of `LeftOuter`, it would accept `LeftOuterJoin`, and the present rows would still pass. I add that name, the bare prefix `Left` and the upper-case `EQUAL`. All three expect `kFileStructureCorrupt`, which is -510, and the null in their last column follows the rows beside them.

Reuse of a join record needs its own check. The header says the record is reset before an item is read, and a forgotten reset would do real harm here, because a set `LegacyFlag` marks a join to be left out. I start with a right outer join that has a first table and the flag set, then read an item holding only a first column. The type must become `kJoinEqual`, the first table must be empty and the flag must be 0.

For order columns, the writer emits an empty `TableOwner` when there is no owner, and the header describes the dot only for an owner that was given. I read the plain item into a record that last held an ascending column, expect "false", then read its written form back and expect "Orders" and not ".Orders". The second case has an owner and a table of 100 characters each. Joined by the dot they make 201, so the stored name must be the owner, the dot and 26 characters of the table, which is 127.

I considered a shared helper for over-long texts across the record types, but each case checks a different path, and a helper would hide which path failed. I also keep away from results that the header does not settle, such as the reading of an unusual `Ascending` text or a missing `DataType`. The section checks use join records only, as the code just before them does, because `ReadSection` and `AppendSection` are templates and are probably instantiated elsewhere for particular types. No existing check is loosened.

@@ -70,6 +70,34 @@
     EXPECT_EQ(field.bytes[127], '\0');
 }
 
+TEST(SearchRecords, TextLengthsAroundTheFieldLimit)
+{
+    struct Case {
+        uint32_t given;
+        uint32_t kept;
+    };
+    // 127 characters are the most that fit beside the NUL. One field takes all the texts in turn,
+    // and the short ones come last, so a missing NUL would show as a text that is too long.
+    const Case cases[] = {{126, 126}, {127, 127}, {128, 127}, {129, 127}, {1, 1}, {0, 0}};
+    TRecordText field;
+    for (const Case& c : cases) {
+        const std::string text(c.given, 'x');
+        field.Set(text.c_str());
+        EXPECT_EQ(field.Length(), c.kept) << c.given;
+        EXPECT_EQ(std::string(field.c_str()), text.substr(0, c.kept)) << c.given;
+        EXPECT_EQ(field.IsEmpty(), c.kept == 0) << c.given;
+    }
+
+    // A difference beyond the cut is lost when the texts are stored; one of letter case is not.
+    TRecordText other;
+    field.Set((std::string(127, 'x') + "a").c_str());
+    other.Set((std::string(127, 'x') + "b").c_str());
+    EXPECT_TRUE(field.SameAs(other));
+    field.Set("Id");
+    other.Set("ID");
+    EXPECT_FALSE(field.SameAs(other));
+}
+
 TEST(SearchRecords, ImagesHaveTheFileLayout)
 {
     ColumnInfoRecord column = Column("T", "C", 0x76636861u);  // 'vcha'
@@ -93,6 +121,16 @@
     // it and RefTable.
     EXPECT_EQ(image[396], 'R');
 
+    // A name too long for its field still ends with a NUL in the image and does not run into the
+    // table name.
+    column.ColumnName.Set(std::string(200, 'n').c_str());
+    image.clear();
+    AppendImage(column, image);
+    ASSERT_EQ(image.size(), kColumnInfoImageSize);
+    EXPECT_EQ(image[126], 'n');
+    EXPECT_EQ(image[127], 0);
+    EXPECT_EQ(image[128], 'T');
+
     JoinCriteriaRecord join;
     join.FirstColumn.Set("Id");
     join.JoinType = kJoinLeftOuter;
@@ -154,6 +192,24 @@
     EXPECT_FALSE(ReadSection(body.data(), body.size(), kJoinCriteriaImageSize, refused));
     EXPECT_EQ(refused.GetCount(), 0u);
 
+    // A refused section leaves the records already in the array alone, and an accepted one goes
+    // behind them.
+    EXPECT_FALSE(ReadSection(body.data(), body.size(), kJoinCriteriaImageSize, back));
+    EXPECT_EQ(back.GetCount(), 2u);
+    body[0] = 0;
+    ASSERT_TRUE(ReadSection(body.data(), body.size(), kJoinCriteriaImageSize, back));
+    ASSERT_EQ(back.GetCount(), 4u);
+    EXPECT_STREQ(back.ElementAt(1)->FirstTable.c_str(), "Orders");
+    EXPECT_STREQ(back.ElementAt(2)->FirstTable.c_str(), "Customers");
+    EXPECT_EQ(back.ElementAt(4), nullptr);
+
+    // Four zero bytes are a complete section without records; fewer cut the count itself.
+    const std::vector<uint8_t> none(4, 0);
+    for (size_t length = 1; length < none.size(); ++length)
+        EXPECT_FALSE(ReadSection(none.data(), length, kJoinCriteriaImageSize, refused)) << length;
+    EXPECT_TRUE(ReadSection(none.data(), none.size(), kJoinCriteriaImageSize, refused));
+    EXPECT_EQ(refused.GetCount(), 0u);
+
     // A text field without a NUL in a hostile file stays a bounded text.
     CColumnReferenceArray group;
     std::vector<uint8_t> raw = {0, 0, 0, 1};
@@ -214,6 +270,26 @@
     // conjunction item before and reread was fresh, so reading must leave no trace of earlier
     // contents.
     EXPECT_EQ(0, std::memcmp(&record, &reread, sizeof record));
+}
+
+TEST(SearchRecords, CriteriaItemMarkupAndLongValues)
+{
+    // Characters that XML reserves come back as they were.
+    CriteriaRecord record;
+    record.ColumnName.Set("Notes");
+    record.Value.Set("a<b&c");
+    Item markup(Written(record));
+    CriteriaRecord reread;
+    ASSERT_EQ(ReadXmlItem(markup.element, reread), 0);
+    EXPECT_STREQ(reread.Value.c_str(), "a<b&c");
+
+    // The XML sets no limit to a value, but the field does. A column without a table is enough
+    // for an ordinary criterion.
+    Item tooLong("<CriteriaItem><ColumnName>Notes</ColumnName><Value>" + std::string(200, 'v') +
+                 "</Value></CriteriaItem>");
+    ASSERT_EQ(ReadXmlItem(tooLong.element, reread), 0);
+    EXPECT_FALSE(reread.IsConjunctionItem());
+    EXPECT_EQ(std::string(reread.Value.c_str()), std::string(127, 'v'));
 }
 
 TEST(SearchRecords, JoinItemTypes)
@@ -234,6 +310,9 @@
         {"RightOuter", 0, kJoinRightOuter, "RightOuter"},
         {"leftouter", int16_t(errnum::kFileStructureCorrupt), 0, nullptr},
         {"Cross", int16_t(errnum::kFileStructureCorrupt), 0, nullptr},
+        {"EQUAL", int16_t(errnum::kFileStructureCorrupt), 0, nullptr},
+        {"Left", int16_t(errnum::kFileStructureCorrupt), 0, nullptr},  // only part of a name
+        {"LeftOuterJoin", int16_t(errnum::kFileStructureCorrupt), 0, nullptr},
     };
     for (const Case& c : cases) {
         std::string xml = "<JoinItem";
@@ -254,6 +333,18 @@
     // A record that was never given a join type is still written with the attribute, as Equal.
     JoinCriteriaRecord zero;
     EXPECT_NE(Written(zero).find("JoinType=\"Equal\""), std::string::npos);
+
+    // Reading resets the record first: a flag left over from another join would leave this one
+    // out.
+    JoinCriteriaRecord used;
+    used.FirstTable.Set("Customers");
+    used.JoinType = kJoinRightOuter;
+    used.LegacyFlag = 1;
+    Item bare("<JoinItem><FirstColumn>Id</FirstColumn></JoinItem>");
+    ASSERT_EQ(ReadXmlItem(bare.element, used), 0);
+    EXPECT_EQ(used.JoinType, kJoinEqual);
+    EXPECT_TRUE(used.FirstTable.IsEmpty());
+    EXPECT_EQ(used.LegacyFlag, 0);
 }
 
 TEST(SearchRecords, OrderColumnAscendingAndOwner)
@@ -277,6 +368,20 @@
     // rfind from position 0 can match only at the very start, so this checks how the item begins.
     // The flag is lower case in the record but written as True.
     EXPECT_EQ(Written(record).rfind("<OrderColumn><Ascending>True</Ascending>", 0), 0u);
+
+    // The empty TableOwner of a written item is no owner, so no dot may appear before the table.
+    ASSERT_EQ(ReadXmlItem(plain.element, record), 0);
+    EXPECT_STREQ(record.Ascending.c_str(), "false");
+    Item unowned(Written(record));
+    ASSERT_EQ(ReadXmlItem(unowned.element, record), 0);
+    EXPECT_STREQ(record.TableName.c_str(), "Orders");
+
+    // Owner and table each fit their field, but not together: 100 + 1 + 26 = 127.
+    Item wide("<OrderColumn><TableOwner>" + std::string(100, 'o') + "</TableOwner><TableName>" +
+              std::string(100, 't') + "</TableName><ColumnName>Total</ColumnName></OrderColumn>");
+    ASSERT_EQ(ReadXmlItem(wide.element, record), 0);
+    EXPECT_EQ(std::string(record.TableName.c_str()),
+              std::string(100, 'o') + "." + std::string(26, 't'));
 }
 
 TEST(SearchRecords, ColumnItemAttributesAndOptionalReferences)
